Multistart jobs can carry or produce numbers that no run can use. Start values that are NaN or infinite are accepted when a job is added. So are integer control values too large for an int, and NaN for double controls. Random starts can put an integer column outside its own bounds when those are fractional, and an infinite TSLP_MSMAXBOUNDRANGE gives infinite start values.

Adding a job or custom preset with such values should fail with a clear message and queue nothing. Random starts should stay finite and respect the bounds of integer columns. Starts drawn for columns with whole-number bounds must not change.

A multistart job gets its numbers from two sources: the caller, who passes start values and control values, and the random draw in `random_point`. Both let through numbers that a run cannot use. The user then sees a job that fails or behaves oddly during the solve, far from the call that caused it. I want bad caller input refused when the job is added, and the draw kept to usable points.

I start with the caller's start values. `check_initial` tests that the arrays exist and that the column indices lie in range, and its comment says outright that the values are taken as given. A NaN or an infinity therefore goes into the job unchecked. The formulas would then probably fail to evaluate at that start, and the job would be lost with only a generic failure to show for it.

The library treats bounds at or beyond plus or minus 1e20, which is `TRVO_INFINITY`, as infinite, so I use the same limit for start values instead of plain `std::isfinite`. Writing the test as `!(std::fabs(vals[k]) < TRVO_INFINITY)` catches NaN in the same comparison. For column 3 with the value NaN, `check_initial` returns normally today. With the new test it throws "Initial value of column 3 is infinite or not a number".

I do not check start values against the column's bounds. Bounds can change between adding a job and solving, so a value outside them now may be fine later, and callers may already rely on that freedom. The new comment on `check_initial` says this, so that the omission reads as a decision.

Control values have a similar gap. `read_controls` refuses a fractional value for an integer control by comparing it with its own `std::floor`. The value 3e9 for `TSLP_ITERLIMIT` is whole, so it passes, and so does infinity, because infinity equals its own floor. When the job runs, the value is converted with `(int)c.second`, and converting a double that does not fit an int is undefined behaviour in C++.

With the new check, 3e9 is compared with the limits of int, the upper one being 2147483647, and the call throws "Integer control 12401 given a value out of range". Both limits are exactly representable as doubles, so the comparison has no rounding problem at the edges, and 2147483647 itself is still accepted. I considered saturating at the cast instead, but that would run the job with a setting the caller never asked for, so refusing is more honest.

NaN needs care because the two kinds of control treat it differently today. For an integer control, NaN differs from its own floor and is already refused with the fractional-value message, so I keep that test first and its text as it is. For a double control nothing looks at the value at all. A NaN tolerance or limit makes the comparisons that use it false, which can quietly disable a test for the whole job, so I refuse it. Infinity compares normally and can be a sensible way of saying "no limit", so it stays allowed for double controls.

The checks for one control value go into a small function, `check_control_value`, because the two kinds now need different rules and the loop in `read_controls` would otherwise become hard to read. The function throws before the pair is stored. `TSLPmsaddcustompreset` evaluates `read_controls` as an argument, so a bad value stops it before `add_preset_jobs` is entered. In both entry points a failed check therefore leaves the queue as it was.

The random draw has a different problem. For an integer or binary column, `random_point` draws a real number between the bounds and applies `std::round`. That always stays inside the bounds when they are whole numbers, but can leave them when they are fractional. Take an integer column with bounds 0.2 and 3.6: a draw of 0.3 rounds to 0, below the lower bound, and a draw of 3.55 rounds to 4, above the upper one. With the new rounding the smallest allowed integer is 1 and the largest is 3, so these two draws give 1 and 3.

One alternative is to shrink the interval to whole numbers before drawing. I prefer to draw as now and clamp the rounded value afterwards. The generator then advances exactly as before for the column, and with whole-number bounds the rounded draw already lies inside them, so the clamp does nothing. A given seed keeps producing the same starts for such models, which matters to anyone who relies on reproducible runs.

Bounds are often a tiny amount away from an integer after some arithmetic. An upper bound of 2.9999999999 should still permit 3, and a strict floor would cut it to 2. I widen both bounds by `TSLP_MIPTOL`, the integrality tolerance of the branch-and-bound, so that the start and the search agree on what counts as an integer. The clamp uses the column's real bounds from the model, not the window that replaces an infinite side, because the window is only a sampling range and limits nothing.

An integer column may also have no integer between its bounds, for example 0.2 and 0.8. Today the draw becomes 0 or 1, and both are outside. No rounding can be right there, so the column keeps its base value, which is what the function already does for crossed or NaN bounds. Such a model has no integer solution anyway, and reporting that is the solver's job.

The last case is the window itself. If `TSLP_MSMAXBOUNDRANGE` is infinite, a column with lower bound 0 and no upper bound gets the interval from 0 to infinity. That passes `up >= lo`, and the distribution is then built with an infinite width, for which it is not defined and in practice returns infinity or NaN. Testing `std::isfinite(up - lo)` as well leaves the column at its base value. A column free on both sides already escapes, because minus infinity plus infinity is NaN and fails the comparison.

Tests should pin down the refusals first: NaN, infinity and 1e20 as start values, 3e9 and infinity for an integer control, and NaN for a double control, each with a non-zero return and an unchanged `TSLP_MSJOBS`. They should also check that 2147483647 and an infinite double control are still accepted. For the draw, a model with an integer column between 0.2 and 3.6 should be run over several seeds, with the start kept within 1 to 3. A model with whole-number bounds should give the same starts as before.

@@ -2,12 +2,27 @@
 #include "engine/slp/multistart.h"
 #include "engine/slp/minlp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace slp {
 
 namespace {
+
+// Rounds v, drawn for the integer or binary column j, to an integer the column's bounds allow.
+// Plain rounding is not enough when a bound is fractional: with bounds 0.2 and 3.6, 0.3 would
+// become 0 and 3.55 would become 4, both outside. The bounds are widened by the integrality
+// tolerance first, so an upper bound of 2.9999999999 still allows 3. They are the model's own
+// bounds, not the window random_point puts in place of an infinite side, which limits nothing.
+// Returns fallback when there is no integer between the bounds.
+double round_within_bounds(TSLPprob prob, const Model& m, int j, double v, double fallback) {
+    double tol = dbl_control(prob, TSLP_MIPTOL);
+    double first = std::ceil(m.lb[j] - tol), last = std::floor(m.ub[j] + tol);
+    if (!(first <= last)) return fallback;
+    return std::min(std::max(std::round(v), first), last);
+}
 
 // Starts from a copy of base and draws each column uniformly from its bounds, with an infinite
 // side replaced by a window of width range: a missing lower bound becomes the finite upper bound,
@@ -23,13 +38,17 @@
         if (lo <= -TRVO_INFINITY) lo = (up < TRVO_INFINITY ? up : base[j]) - range;
         if (up >= TRVO_INFINITY) up = lo + (m.lb[j] <= -TRVO_INFINITY ? 2 * range : range);
         // Written as !(up >= lo) so that a NaN bound also leaves the column at its base value
-        // instead of building an invalid distribution.
-        if (!(up >= lo)) continue;
+        // instead of building an invalid distribution. An interval of infinite width, which an
+        // infinite range gives a column with one finite bound, is no valid distribution either.
+        if (!(up >= lo) || !std::isfinite(up - lo)) continue;
         std::uniform_real_distribution<double> d(lo, up);
         x[j] = d(rng);
         // Integer and binary columns are rounded after the draw, so they can land on either end of
-        // the interval.
-        if (m.coltype[j] == 'I' || m.coltype[j] == 'B') x[j] = std::round(x[j]);
+        // the interval when it is a whole number. A column whose bounds hold no integer goes back
+        // to its base value; the draw is made all the same, so the later columns do not depend on
+        // it.
+        if (m.coltype[j] == 'I' || m.coltype[j] == 'B')
+            x[j] = round_within_bounds(prob, m, j, x[j], base[j]);
     }
     return x;
 }
@@ -124,8 +143,26 @@
     prob->msjobs.insert(prob->msjobs.end(), jobs.begin(), jobs.end());
 }
 
-// Every id must already be an integer or double control, and integer controls must get whole
-// values. The first bad entry throws, before the caller stores anything.
+// Throws when control id cannot hold v: an integer control takes whole numbers in the range of
+// int, a double control anything but NaN.
+void check_control_value(int id, bool isint, double v) {
+    if (!isint) {
+        // Comparisons with NaN are false, so a NaN tolerance or limit would quietly switch off
+        // the tests that use it. Infinity compares as expected and stays allowed.
+        if (std::isnan(v))
+            throw Error("Control " + std::to_string(id) + " given a value that is not a number");
+        return;
+    }
+    // NaN differs from its own floor, so it is refused here as well.
+    if (v != std::floor(v)) throw Error("Integer control given a fractional value");
+    // Infinity equals its own floor and gets this far. Both limits of int are exact as doubles.
+    const double lo = std::numeric_limits<int>::min(), up = std::numeric_limits<int>::max();
+    if (v < lo || v > up)
+        throw Error("Integer control " + std::to_string(id) + " given a value out of range");
+}
+
+// Every id must already be an integer or double control, and its value one that the control can
+// hold. The first bad entry throws, before the caller stores anything.
 std::vector<std::pair<int, double>> read_controls(TSLPprob prob, int n, const int* ids, const double* vals) {
     std::vector<std::pair<int, double>> c;
     if (n > 0 && (!ids || !vals)) throw Error("Missing control arrays");
@@ -133,19 +170,24 @@
         bool isint = prob->controls.ints.count(ids[k]) > 0;
         bool isdbl = prob->controls.dbls.count(ids[k]) > 0;
         if (!isint && !isdbl) throw Error("Only integer and double controls can vary between jobs");
-        if (isint && vals[k] != std::floor(vals[k])) throw Error("Integer control given a fractional value");
+        check_control_value(ids[k], isint, vals[k]);
         c.push_back({ids[k], vals[k]});
     }
     return c;
 }
 
-// Only the column indices are checked, against the host's current column count; the values are
-// taken as given.
+// The column indices are checked against the host's current column count, and the values must be
+// finite, where TRVO_INFINITY and beyond counts as infinite on either side. Values are not
+// compared with the columns' bounds, which may still change before the job runs.
 void check_initial(TSLPprob prob, int n, const int* cols, const double* vals) {
     if (n > 0 && (!cols || !vals)) throw Error("Missing initial-value arrays");
     int nc = host_cols(prob);
-    for (int k = 0; k < n; ++k)
+    for (int k = 0; k < n; ++k) {
         if (cols[k] < 0 || cols[k] >= nc) throw Error("Column index " + std::to_string(cols[k]) + " out of range");
+        // Written as !(... < ...) so that NaN is refused too.
+        if (!(std::fabs(vals[k]) < TRVO_INFINITY))
+            throw Error("Initial value of column " + std::to_string(cols[k]) + " is infinite or not a number");
+    }
 }
 
 }  // namespace
@@ -213,8 +255,8 @@
         // the solve threw an Error, so one job's settings never reach the next.
         Controls saved = prob->controls;
         for (auto& c : job.controls) {
-            // An integer control's value is cast to int, and any other id is written as a double
-            // control.
+            // An integer control's value is cast to int, which is safe because read_controls
+            // refuses values that an int cannot hold. Any other id is written as a double control.
             if (prob->controls.ints.count(c.first)) prob->controls.ints[c.first] = (int)c.second;
             else prob->controls.dbls[c.first] = c.second;
         }
@@ -260,8 +302,8 @@
 
 extern "C" {
 
-// Indices and controls are validated before the job is built, so a failed check queues nothing. A
-// null description becomes an empty string.
+// Column indices, initial values, control ids and control values are validated before the job is
+// queued, so a failed check queues nothing. A null description becomes an empty string.
 int TSLPmsaddjob(TSLPprob prob, const char* description, int ninitial, const int colindex[], const double initial[],
                  int ncontrols, const int controlid[], const double controlvalue[], void* jobobject) {
     return guard(prob, [&] {
@@ -286,7 +328,8 @@
     });
 }
 
-// The given initial values and controls are copied into every job the preset generates.
+// The given initial values and controls are copied into every job the preset generates. They are
+// validated as in TSLPmsaddjob before any job is generated.
 int TSLPmsaddcustompreset(TSLPprob prob, const char* description, int preset, int count, int ninitial,
                           const int colindex[], const double initial[], int ncontrols, const int controlid[],
                           const double controlvalue[], void* jobobject) {
